The tool that writes the test reminders decides how its transaction ends in several places. The dated, sample and generated reminders each roll back on their own when an add fails, and the commit with its exit status is written out twice. Someone who adds another kind of reminder, or changes how a run ends, has to repeat the same steps correctly in each place. The end of the transaction should be decided once, for every kind of reminder. What the tool writes, prints and returns as its exit status must stay as it is.

The coroutine `write` does two jobs at once. It owns the surroundings of a run: the `Thread`, the `ReminderFileUse`, the `ReminderFile` and the transaction. It also produces the reminders, in three loops: one over the `Due` pairs, one over `Samples`, and one for the generated entries. Because the two jobs are mixed, each loop has to know how to end the transaction.

The result is visible after each `addOne` call. All three loops test `added`, call `file.rollback()` and `co_return 1`. The branch for the pairs then has its own `co_await file.commit()` and its own conversion of `runtime::errorCode()` into 0 or 1, and the same two statements stand again at the end of the function. That makes three copies of the failure path and two of the success path, all of which must agree. If a fourth loop forgot its rollback, a failed run would leave the ending to whatever happens when the file is released.

I separate the jobs. A new coroutine `addAll` takes the open file, the count and the pairs, and contains the three loops as they are now. It gives true when every add succeeded and false at the first one that failed. `write` keeps the setup, begins the transaction, awaits `addAll`, and then either rolls back and returns 1 or commits and returns the status derived from the error code. Each ending is then written exactly once, beside the `tryBeginTransaction` call it belongs to.

Another way is to build a vector of prepared reminders first and add them all in a single loop. That would also merge the three `addOne` calls, but it needs one more struct and a different signature for `addOne`, and it keeps every generated reminder in memory before the first one is written. The loops differ in how they compute word, date, time and repeats, and that difference is legitimate. Only the transaction handling is real duplication, so I leave the computations where they are.

A guard object that rolls back in its destructor is a second possibility. It would cover the failure path, but the commit has to be awaited, and a destructor cannot do that, so the two success endings would still need merging. A plain bool result is enough here, and `addOne` already reports failure in the same way.

Lifetimes need some care because these are coroutines. `addAll` takes the file and the vector by reference. Both live in the frame of `write`: the file is a local and `due` is a parameter taken by value. `write` stays suspended on the `co_await` until `addAll` has finished, so the references remain valid. For the same reason `write` must go on taking `due` by value, and the comment that says so stays with it. The words need no change, since each is still created in the expression that awaits `addOne`, or belongs to a `Due` that outlives the call.

The current error matters too, because the exit status after a commit is read from `runtime::errorCode()`. That read still follows `file.commit()` directly, with nothing between the two. On the failure path `write` relies only on the bool, and `addOne` has already printed its message by then. The order therefore stays the same: message, rollback, status 1.

Take two pairs whose texts are `Tea` and `tea`. The store's text key ignores letter case and is unique, so the second add should fail with code 40. Under the present lines `addOne` returns false for id 2, and the pair loop itself rolls back and returns 1. Under the new lines the loop returns false from `addAll`, and `write` rolls back and returns 1. If the texts differ and both adds succeed, today the pair branch commits on its own and returns 0 when the error code is 0. Afterwards `addAll` returns true and `write` does the same through its one commit.

The generated entries behave alike. Id 73 gets the word `Generated reminder 000073` and 1 + 73 % 3 = 2 repeats, both before and after. If that add fails, all the earlier ones are undone as they are now, because they belong to the same transaction. The pair branch still has to leave before the sample loop, so it ends with `co_return true` where it used to return the status.

One comment needs mending. The one on `addOne` tells its caller to roll back, but its direct caller will now only pass the failure on, so it should say that the transaction must be rolled back. A useful check would run the tool with two pairs that share a text and expect status 1 and no reminders in the file, then run it with distinct texts and expect status 0 and one reminder per pair. The end-to-end scripts probably exercise the successful paths already.

@@ -46,8 +46,8 @@
 };
 
 // Fills the file's record buffer and adds it; false means the add failed and was printed, and the
-// caller must then roll back. File and word are references held across a suspension, so the call
-// has to be awaited in the same expression that makes the word.
+// transaction must then be rolled back. File and word are references held across a suspension, so
+// the call has to be awaited in the same expression that makes the word.
 QCoro::Task<bool> addOne(store::ReminderFile& file, std::uint32_t id, const QString& word,
                          qint32 date, qint32 time, int repeats, char deleteAfter = '0') {
     // The buffer is shared by successive calls; clearing it keeps fields of the previous reminder
@@ -74,6 +74,51 @@
     co_return true;
 }
 
+// Adds the dated reminders when there are pairs, otherwise the samples and the generated ones.
+// Stops at the first add that fails and gives false. The caller begins the transaction and ends
+// it. File and pairs are references held across a suspension, so both must outlive the call.
+QCoro::Task<bool> addAll(store::ReminderFile& file, int count, const std::vector<Due>& due) {
+    const QDate today = QDate::currentDate();
+    std::uint32_t id = 0;
+    if (!due.empty()) {
+        QDateTime minute = QDateTime::currentDateTime();
+        // Drops the seconds: at 10:15:42, 5 minutes gives 10:20:00 and -20 gives 09:55:00. The
+        // date is later taken from the sum, so an offset across midnight moves to the right day.
+        minute.setTime(QTime(minute.time().hour(), minute.time().minute()));
+        for (const Due& d : due) {
+            const QDateTime at = minute.addSecs(60LL * d.minutes);
+            const bool added = co_await addOne(file, ++id, d.word, runtime::dayNumber(at.date()),
+                                               runtime::timeValue(at.time()), 1, '1');
+            if (!added) {
+                co_return false;
+            }
+        }
+        co_return true;
+    }
+    for (const Sample& s : Samples) {
+        const qint32 date = s.daysAhead < 0 ? 0 : runtime::dayNumber(today.addDays(s.daysAhead));
+        const bool added = co_await addOne(file, ++id, QString::fromUtf8(s.word), date,
+                                           runtime::timeValue(s.time), s.repeats);
+        if (!added) {
+            co_return false;
+        }
+    }
+    // A COUNT of 5 or less adds nothing here. The values follow from the id alone, with hours from
+    // 8 to 19: id 73 is due 13 days ahead at 9:13 and has 1 + 73 % 3 = 2 repeats.
+    while (static_cast<int>(id) < count) {
+        ++id;
+        const qint32 date = runtime::dayNumber(today.addDays(static_cast<int>(id % 60)));
+        const qint32 time = runtime::timeValue(QTime(8 + id % 12, static_cast<int>(id % 60)));
+        const bool added = co_await addOne(
+            file, id, QStringLiteral("Generated reminder %1").arg(id, 6, 10, QLatin1Char('0')),
+            date, time, 1 + static_cast<int>(id % 3));
+        if (!added) {
+            co_return false;
+        }
+    }
+    co_return true;
+}
+
 // Gives the exit status, 0 or 1. The pairs are taken by value so that the coroutine owns them
 // while it is suspended.
 QCoro::Task<int> write(int count, std::vector<Due> due) {
@@ -89,47 +134,10 @@
     if (!file.tryBeginTransaction().ok()) {
         co_return 1;
     }
-    const QDate today = QDate::currentDate();
-    std::uint32_t id = 0;
-    if (!due.empty()) {
-        QDateTime minute = QDateTime::currentDateTime();
-        // Drops the seconds: at 10:15:42, 5 minutes gives 10:20:00 and -20 gives 09:55:00. The
-        // date is later taken from the sum, so an offset across midnight moves to the right day.
-        minute.setTime(QTime(minute.time().hour(), minute.time().minute()));
-        for (const Due& d : due) {
-            const QDateTime at = minute.addSecs(60LL * d.minutes);
-            const bool added = co_await addOne(file, ++id, d.word, runtime::dayNumber(at.date()),
-                                               runtime::timeValue(at.time()), 1, '1');
-            if (!added) {
-                file.rollback();
-                co_return 1;
-            }
-        }
-        co_await file.commit();
-        co_return runtime::errorCode() == 0 ? 0 : 1;
-    }
-    for (const Sample& s : Samples) {
-        const qint32 date = s.daysAhead < 0 ? 0 : runtime::dayNumber(today.addDays(s.daysAhead));
-        const bool added = co_await addOne(file, ++id, QString::fromUtf8(s.word), date,
-                                           runtime::timeValue(s.time), s.repeats);
-        if (!added) {
-            file.rollback();
-            co_return 1;
-        }
-    }
-    // A COUNT of 5 or less adds nothing here. The values follow from the id alone, with hours from
-    // 8 to 19: id 73 is due 13 days ahead at 9:13 and has 1 + 73 % 3 = 2 repeats.
-    while (static_cast<int>(id) < count) {
-        ++id;
-        const qint32 date = runtime::dayNumber(today.addDays(static_cast<int>(id % 60)));
-        const qint32 time = runtime::timeValue(QTime(8 + id % 12, static_cast<int>(id % 60)));
-        const bool added = co_await addOne(
-            file, id, QStringLiteral("Generated reminder %1").arg(id, 6, 10, QLatin1Char('0')),
-            date, time, 1 + static_cast<int>(id % 3));
-        if (!added) {
-            file.rollback();
-            co_return 1;
-        }
+    const bool added = co_await addAll(file, count, due);
+    if (!added) {
+        file.rollback();
+        co_return 1;
     }
     co_await file.commit();
     co_return runtime::errorCode() == 0 ? 0 : 1;
